The SIGKILL test reports the seed of its kill delays, but there is no way to run the test with that seed. The delays also depend on a window measured anew in every run, and no failure message names that window. A failure found at random therefore cannot be tried again with the same delays. Let PLIMSORIA_CRASH_SEED, PLIMSORIA_CRASH_WINDOW_US and PLIMSORIA_CRASH_KILLS set the seed, the window in microseconds and the number of kills. A failing kill should name the settings that repeat it. Unusable values must fail the test, and unset variables keep today's behaviour.

The test draws a random delay for each kill, so that SIGKILL lands at an arbitrary point of a save. The seed comes from std::random_device, and three of the assertions in the loop print it. That suggests the seed is meant for a second run, yet the code has no place where anyone could put it. To use a reported seed today, I have to change the line that initialises seed and rebuild the test.

Even then the seed is not enough. The distribution runs from 0 to four times oneSave, and oneSave is the measured time of twenty saves divided by 20. That measurement differs from run to run, so the same engine output is mapped onto a different range. The window is printed by the report at the end, but a fatal assertion in the loop leaves the test before that report.

An example shows the effect. Say the failing run has seed 5 and measures 300 microseconds per save, so its delays lie between 0 and 1200 microseconds. A second run with seed 5 measures 350 microseconds, and its delays lie between 0 and 1400 microseconds. A draw from the middle of the range is about 600 microseconds in the first run and about 700 in the second. If the fault depends on being hit at one particular step of a save, 100 microseconds can easily miss it.

Two of the messages give even less. When the saver ends by itself, the message names neither the kill nor the seed. When temporary files pile up, it names the kill but not the seed. I want every assertion in the loop to carry the same information, and I do not want to depend on remembering it at each one.

So I treat seed, window and number of kills as one plan. A small struct holds the three values, and PlanKills fills it from the measured save time and the environment. With the variables unset, the seed still comes from std::random_device, the window is still four times the measured save, and the number of kills is still 200.

The window becomes a whole number of microseconds before the distribution uses it. At present the distribution works in ticks of Clock, while the report cuts the window down to microseconds, so the printed value can be slightly smaller than the one in use. If I repeated a run with the printed value, the range would differ by that remainder and the draws might differ too. By rounding down first, the value shown is exactly the value used. The range shrinks by less than one microsecond, which does not matter for aiming kills.

The environment is the natural place for these settings. The tests already control the drive and the PDF folder through PLIMSORIA_ variables, so the prefix is familiar. Command-line flags would need a main function that understands them, and that lies outside this file. A seed compiled into the test would make the engine's output repeatable as well, but then every run would draw its 200 delays from that same output, and the variety is what makes the test worth running.

A value that cannot be used has to be loud. If a mistyped seed fell back to a random one, the run would look like a repetition without being one. NumberFromEnv therefore accepts only a complete whole number within its range and throws std::invalid_argument otherwise. GoogleTest turns that exception into a failure of the test by default, and the message names the variable, the text and the permitted range. With PLIMSORIA_CRASH_KILLS set to 12x, for instance, std::from_chars stops at the x before the end of the text, so the value is refused instead of being read as 12.

The ranges follow from what the values are for. The seed covers the whole range of unsigned, because std::random_device can deliver any of those values. The window may be at most HangTimeout, which is 60 seconds. The calibration waits at most that long for each line and then fails unless it has seen all 20 saves, and four saves stay within the limit as long as one takes no more than 15 seconds on average, so the measured window of such saves can be passed back in. At least one kill is required, since a run without kills would pass without checking the data file after any kill.

The calibration still runs when the window is set. Leaving it out would save a little time, but it carries two checks of its own: the saver ends with status 0 and reports save 20. It also advances the data file, so a repeated run meets the first kill with the same save number as the original run. Only the result of the measurement is replaced.

For the messages I use SCOPED_TRACE at the top of the loop body. GoogleTest adds the trace to every failure raised while the scope is active, so all assertions of the loop name the kill and the settings that repeat it. The separate mentions of kill and seed in the individual messages then become redundant, and I take them out. The conditions of the assertions stay exactly as they are.

The trace passes the number of the current kill as the number of kills. The delays are drawn in order from one engine, so a run of 37 kills draws the same delays as the first 37 of a run of 200. Someone repeating a failure at kill 37 gets there and stops, without waiting for another 163 kills. The report at the end already names the number of kills, the window and the seed, so its text can stay and only its arguments change.

A repetition is not a guarantee, and I should not present it as one. The delays are the same, but the scheduler and the disk still decide how far a save has come when the signal arrives. With the same delays a fault has a much better chance of showing again, and raising the number of kills for a longer search is useful on its own.

The settings need tests of their own, because a mistake in them would only show when someone relies on them. With the variables unset, a save of 250 microseconds must give a window of 1000 microseconds and 200 kills. With all three set, the given values must win over a measured save of 9 milliseconds, including the largest 32-bit seed, and the repeat text must be exact. Unusable numbers of kills must throw. ScopedEnv restores the variables afterwards, so these cases do not disturb a repetition running in the same process.

@@ -7,19 +7,26 @@
 #include "support/GuiTest.h"
 #include "support/PdfPrinter.h"
 #include "support/RecordBytes.h"
+#include "support/ScopedEnv.h"
 #include "support/TempDrive.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +50,82 @@
     for (const auto& entry : fs::directory_iterator(drive.Folder()))
         if (entry.path().filename().string().starts_with(".Datensatz.txt.neu-"))
             fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(10));
+}
+
+// A whole number set in the environment; nothing where the variable is unset. Any other text
+// and a number out of range throw, so that a mistyped setting fails the test.
+std::optional<long long> NumberFromEnv(const char* name, long long lowest, long long highest)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is no whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
+// What decides the delays of the kills: the same plan draws the same delays again.
+struct KillPlan {
+    unsigned seed;
+    std::chrono::microseconds window;  // the longest delay of a kill
+    int kills;
+};
+
+// 200 kills at random moments of four saves, where the environment does not say otherwise.
+KillPlan PlanKills(Clock::duration oneSave)
+{
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 4);
+    const auto seed = NumberFromEnv("PLIMSORIA_CRASH_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto window = NumberFromEnv("PLIMSORIA_CRASH_WINDOW_US", 0,
+                                      std::chrono::microseconds(HangTimeout).count());
+    const auto kills = NumberFromEnv("PLIMSORIA_CRASH_KILLS", 1, 1000000);
+    return {static_cast<unsigned>(seed ? *seed : std::random_device{}()),
+            window ? std::chrono::microseconds(*window) : measured,
+            static_cast<int>(kills.value_or(200))};
+}
+
+// The environment that repeats the first kills of a plan.
+std::string RepeatSettings(const KillPlan& plan, int kills)
+{
+    return "PLIMSORIA_CRASH_SEED=" + std::to_string(plan.seed) +
+           " PLIMSORIA_CRASH_WINDOW_US=" + std::to_string(plan.window.count()) +
+           " PLIMSORIA_CRASH_KILLS=" + std::to_string(kills);
+}
+
+TEST(PlannedKills, FollowTheMeasuredSaveWhereNothingIsSet)
+{
+    const ScopedEnv seed{"PLIMSORIA_CRASH_SEED", std::nullopt};
+    const ScopedEnv window{"PLIMSORIA_CRASH_WINDOW_US", std::nullopt};
+    const ScopedEnv kills{"PLIMSORIA_CRASH_KILLS", std::nullopt};
+    const KillPlan plan = PlanKills(std::chrono::microseconds(250));
+    EXPECT_EQ(plan.window.count(), 1000);
+    EXPECT_EQ(plan.kills, 200);
+}
+
+TEST(PlannedKills, FollowTheEnvironmentWhereItIsSet)
+{
+    const ScopedEnv seed{"PLIMSORIA_CRASH_SEED", "4294967295"};
+    const ScopedEnv window{"PLIMSORIA_CRASH_WINDOW_US", "1500"};
+    const ScopedEnv kills{"PLIMSORIA_CRASH_KILLS", "7"};
+    const KillPlan plan = PlanKills(std::chrono::milliseconds(9));
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.window.count(), 1500);
+    EXPECT_EQ(plan.kills, 7);
+    EXPECT_EQ(RepeatSettings(plan, 3),
+              "PLIMSORIA_CRASH_SEED=4294967295 PLIMSORIA_CRASH_WINDOW_US=1500 PLIMSORIA_CRASH_KILLS=3");
+}
+
+TEST(PlannedKills, RefuseANumberOfKillsThatCannotBeUsed)
+{
+    for (const char* text : {"viele", "12x", "-1", "0", "1000001"}) {
+        const ScopedEnv kills{"PLIMSORIA_CRASH_KILLS", text};
+        EXPECT_THROW(PlanKills(std::chrono::milliseconds(1)), std::invalid_argument) << text;
+    }
 }
 
 TEST(ItemdeskKilled, EverySigkillLeavesTheOldOrTheNewHundredRecords)
@@ -64,13 +147,13 @@
     ASSERT_EQ(last, 20);
     const auto oneSave = (Clock::now() - started) / 20;
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<Clock::rep> delay(0, (oneSave * 4).count());
-
-    constexpr int Kills = 200;
+    const KillPlan plan = PlanKills(oneSave);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<Clock::rep> delay(0, Clock::duration(plan.window).count());
+
     int reported = 0, notYetReported = 0, midSave = 0;
-    for (int kill = 1; kill <= Kills; ++kill) {
+    for (int kill = 1; kill <= plan.kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", same delays with " + RepeatSettings(plan, kill));
         Saver saver(0);
         const long ready = ReadySaveNumber(saver);
         const KilledSaver killed = KillAt(saver, Clock::now() + Clock::duration(delay(random)), ready);
@@ -81,26 +164,26 @@
         // Whole: exactly the records of one save, the last one reported or the one after
         // it, whose rename happened before its report could.
         const std::string file = drive.ReadDataFile();
-        ASSERT_EQ(file.size(), SavedFileSize) << "kill " << kill << ", seed " << seed;
+        ASSERT_EQ(file.size(), SavedFileSize);
         const long saveNumber = SaveNumberOf(file);
         ASSERT_TRUE(file == NumberedSaveFile(saveNumber))
-            << "kill " << kill << ": not the 100 records of save " << saveNumber << ", seed " << seed;
+            << "not the 100 records of save " << saveNumber;
         ASSERT_TRUE(saveNumber == last || saveNumber == last + 1)
-            << "save " << saveNumber << " after the report of " << last << ", seed " << seed;
+            << "save " << saveNumber << " after the report of " << last;
         (saveNumber == last ? reported : notYetReported) += 1;
         // A save cut short leaves its temporary file only until the next save clears it away,
         // once it is older than a save's lock-free first moment could be: aged here.
         const int temps = LeftoverTemps(drive);
-        ASSERT_LE(temps, 1) << "temporary files of ended saves pile up, kill " << kill;
+        ASSERT_LE(temps, 1) << "temporary files of ended saves pile up";
         midSave += temps;
         AgeLeftoverTemps(drive);
     }
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 4);
     std::printf("report: %d SIGKILLs of itemdesk saving, each within %lld us of its first save "
                 "(seed %u): the file was whole every time, %d times the last save reported, "
                 "%d times the one renamed into place just before the kill; %d kills cut a save "
                 "short, and the next save removed its temporary file\n",
-                Kills, static_cast<long long>(window.count()), seed, reported, notYetReported, midSave);
+                plan.kills, static_cast<long long>(plan.window.count()), plan.seed, reported,
+                notYetReported, midSave);
 }
 
 TEST(TillLoadsWhileItemdeskSaves, EveryLoadSeesTheHundredRecordsOfOneSave)
